When several of the calls that `each_a_few_at_once` makes fail, the error it returns depends on which thread gets there first, so the same set of failures can be reported differently from run to run. An exception is worse: once helper threads are running, one that leaves a call ends the whole program. We want the result to be that of a plain loop: the error with the lowest index, or the exception thrown in the calling thread. After an exception, no further indexes should be started. Running out of memory while starting a helper should just mean fewer threads.

`each_a_few_at_once` spreads the indexes below `count` over at most eight threads, and its callers get a single `unsigned long` back. The header it implements promises the first error that one of the calls gave, or 0. Two things about that result are weak today: which error counts as the first, and what happens when a call throws instead of returning.

I start with the choice of error. Each thread that gets a nonzero `err` takes the `failure` mutex and stores the value only if `first` is still 0. So the winner is whichever thread takes the lock first, and the existing comment admits that this need not be the lowest index. The lock makes the store safe, but it does not make the choice repeatable.

An example shows it. Take `count` as 3, where `each(1)` returns 5 and `each(2)` returns 13. If index 2 finishes first, `first` becomes 13, the later 5 is ignored, and the function returns 13. If index 1 finishes first, the result is 5. The work and the failures are the same, yet the answer differs. The header describes these calls as disk flushes, so the number probably ends up in an error that a person reads, and it should not depend on scheduling.

The second weakness is harsher. The lambda `work` calls `each(i)` with nothing around it. If the call throws in a helper, the exception leaves the thread's function and C++ calls `std::terminate`. If it throws in the calling thread, the exception unwinds past the join loop, the vector destroys `std::thread` objects that are still joinable, and that is `std::terminate` again. Only without helpers, for instance when `count` is 1, does the exception reach the caller normally.

`each` is an arbitrary `std::function`, so throwing is not far-fetched. Anything in it that builds a string or a path can throw `std::bad_alloc`. The same exception can also come from starting a thread, because the thread needs memory for its own state. The present handler takes only `std::system_error`, so a `std::bad_alloc` after one helper has started also runs into the destructor of a joinable thread.

The natural model for the result is a plain loop over the indexes. Such a loop would carry on after an error and remember the earliest one, and an exception would leave it at once. I want the parallel version to give that same outcome, with one difference that cannot be avoided: when an exception appears, a few later indexes may already be running in other threads.

For errors, this means storing the index next to the value. A new error replaces the kept one unless the kept one has a lower index. In the example above, 13 is stored with index 2, then 5 arrives with index 1 and replaces it. In the other order, 5 stays because index 1 is below index 2. Both runs return 5.

For exceptions, `work` has to catch everything, keep `std::current_exception()` with its index, and stop the handing out of indexes. Setting `next` to `count` is enough for that, because every later `next++` then gives a number that is not below `count`. No index can be drawn twice, since the counter never goes back to a value below `count`. A separate stop flag would have to be checked in the loop as well, and it would raise the question of what to do with an index that has been drawn but not yet run.

That question matters for repeatability. Indexes are drawn in ascending order, and a thread always runs the index it has drawn. So when some index throws, every lower index has already been drawn and will be run to its end. The lowest index that throws is therefore always among the reports, and keeping the lowest gives the exception that the plain loop would have thrown, as long as each call behaves the same in both.

An exception must also win over an error, whatever their indexes. Suppose `count` is 10, `each(2)` returns 28 and `each(4)` throws. A plain loop would remember 28, go on and leave with the exception at index 4. Today the program most likely ends there, because helpers are running. With the new behaviour, `next` becomes 10, the indexes already drawn finish, the helpers are joined, and the exception is thrown again in the calling thread.

I considered a vector with one slot per index, scanned at the end. It would need no lock, but it takes memory in proportion to `count` in order to find one value, and its allocation is one more thing that can fail. Two kept values with their indexes are enough. I put them in a small class, `Failures`, so that the rule about which one wins stands in one place, and the lambda only reports what it met.

Joining deserves the same care. A loop at the end of the function is reached only if nothing throws before it. I wrap the threads in a class, `Helpers`, whose destructor joins them. It is declared after the counter, the failures and the lambda, so it is destroyed before them, and no helper can outlive the locals it refers to. The normal path still calls `join()` explicitly, because the outcome may be read only once all threads have ended. `join()` clears the vector, so the destructor then has nothing left to do.

For a failure to start a helper, I add a handler for `std::bad_alloc` beside the one for `std::system_error`. The calling thread works through the indexes itself anyway, so fewer helpers means slower work and not missing work. An exception from `each` cannot be mistaken for a failed start, because `work` catches it before it gets that far. What stays as it is: at most eight calls run at once, an error does not stop the remaining indexes, and the result is 0 when all of them succeed.

A test should pin the order with two failing indexes where the lower one is made to finish later, and expect the lower one's error. It should throw from one index of several and expect the exception in the calling thread, with no index run twice. A case with an error at a low index and an exception at a higher one should expect the exception. The test should not assert exactly how many indexes run after an exception, since that still depends on timing. Callers that only look at the returned number need no change, but whoever calls this with something that can throw should now expect the exception to arrive.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,36 +49,97 @@
 
 namespace platform {
 
+namespace {
+
+// What went wrong while several threads worked, told as a plain loop over the indexes would
+// tell it: which thread reports first makes no difference.
+class Failures {
+ public:
+  void add_error(std::size_t index, unsigned long err) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != 0 && error_index_ < index) return;
+    error_ = err;
+    error_index_ = index;
+  }
+  void add_exception(std::size_t index, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && exception_index_ < index) return;
+    exception_ = std::move(thrown);
+    exception_index_ = index;
+  }
+  // Throws the exception with the lowest index, if there was any; else returns the error with
+  // the lowest index, or 0. Takes no lock: only for when the other threads have ended.
+  unsigned long outcome() const {
+    if (exception_) std::rethrow_exception(exception_);
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned long error_ = 0;
+  std::size_t error_index_ = 0;
+  std::exception_ptr exception_;
+  std::size_t exception_index_ = 0;
+};
+
+// Threads that are joined however their scope is left: destroying a std::thread that was not
+// joined ends the program.
+class Helpers {
+ public:
+  ~Helpers() { join(); }
+  std::size_t size() const { return threads_.size(); }
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // The threads share one counter: `next++` hands each index to exactly one of them, and a thread
-// stops once it draws a number not below `count`. An error does not stop the rest.
+// stops once it draws a number not below `count`. An error does not stop the rest. An exception
+// does, and it is thrown again in the calling thread once the helpers have ended.
 unsigned long each_a_few_at_once(std::size_t count,
                                  const std::function<unsigned long(std::size_t)>& each) {
   std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  unsigned long first = 0;
+  Failures failures;
   auto work = [&] {
     for (std::size_t i; (i = next++) < count;) {
-      const unsigned long err = each(i);
-      if (err == 0) continue;
-      std::lock_guard<std::mutex> lock(failure);
-      // Keeps the error that takes the lock first, which need not be the one with the lowest
-      // index.
-      if (first == 0) first = err;
+      try {
+        const unsigned long err = each(i);
+        if (err != 0) failures.add_error(i, err);
+      } catch (...) {
+        failures.add_exception(i, std::current_exception());
+        // Hands out no further index. Those already drawn are still run, and they include every
+        // index below this one, so the lowest that throws is always found.
+        next = count;
+      }
     }
   };
   constexpr std::size_t kAtOnce = 8;
-  std::vector<std::thread> helpers;
+  // Declared after all that the helpers use, so that it is destroyed, and they end, first.
+  Helpers helpers;
   try {
-    while (helpers.size() + 1 < std::min(kAtOnce, count)) helpers.emplace_back(work);
+    while (helpers.size() + 1 < std::min(kAtOnce, count)) helpers.start(work);
   } catch (const std::system_error&) {
     // Fewer at once.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: fewer at once, too.
   }
   // The calling thread is one of the eight, so a count of 3 starts two helpers, and the work is
   // finished even if no thread could be started.
   work();
   // The helpers use this function's locals by reference, so all must end before it returns.
-  for (std::thread& t : helpers) t.join();
-  return first;
+  helpers.join();
+  // Not sooner: until the last helper has ended, a lower index may still fail.
+  return failures.outcome();
 }
 
 std::string unicode_label(unsigned long code_point) {
